When `get` takes a video from a channel or show page and the parsing service's answer has no title or a blank one, the folder and the messages are named after a placeholder or nothing, although the listing gave a title. Such videos should carry their listed title, so users can tell them apart.

`Plan` takes `resolution.title` as it comes, both for `entry.what` and for the name passed to `folders_.Add`. The resolution does not promise a real title, however: it holds `kLeftMarkerMissing` when the answer carries none. That constant is a text meant to signal a failed search, yet here it becomes the video's title. A blank title is no better, since it gives the folder no useful name. Several untitled videos in one run would share the placeholder and probably differ only by the numeric suffix that `FolderRun` adds.

For a video that comes from a listing, `PageVideo` already holds `listedTitle`, so I choose the title once and use it for both the entry and the folder. Replacing only `entry.what` would make the messages disagree with the folder on disk. Refusing the video would be too harsh, because its segments are known and can be fetched. The listed title is UTF-8 while `Add` expects code page 936, so it goes through `Utf8ToAnsi` first, and `AnsiToUtf8` then serves the entry as before.

Take a video listed as "Episode 5" whose answer has segments but no title. Today `entry.what` and the title given to `Add` are both the `kLeftMarkerMissing` text; with the change both are "Episode 5". If the service answers "Pilot" for the same video, "Pilot" is used before and after. A page without a listed title keeps whatever the service gave, so its naming does not move.

One consequence is that an untitled listed video fetched earlier under the placeholder name gets a new folder on the next run, so its old files are not continued. I accept that, because the old name says nothing about the video. The identity still takes the page address before `entry.what` changes. A test should cover a missing title and a blank title with a listed one, a real service title winning over the listed one, and a missing title with nothing listed.

@@ -12,8 +12,21 @@
 #include "engine/VideoFiles.h"
 #include "net/Proxy.h"
 #include "text/TerminalSafe.h"
+#include "text/Text.h"
 
 namespace flvgrab::cli {
+
+namespace {
+
+// The title that names the video (code page 936): the service's, or the listing's when the
+// service gave none or a blank one. Without a listed title the service's stays as it is.
+Text TitleFor(const Resolution& resolution, const PageVideo& video) {
+    const bool untitled = resolution.title == kLeftMarkerMissing || IsBlank(resolution.title);
+    if (untitled && !IsBlank(video.listedTitle)) return Utf8ToAnsi(video.listedTitle);
+    return resolution.title;
+}
+
+}  // namespace
 
 VideoPlanner::VideoPlanner(const GetOptions& options, ServiceSettings settings, Quality quality,
                            std::filesystem::path dir, JoinFormats format, ProgressLine& line)
@@ -49,7 +62,8 @@
     // lines, so this order matters.
     identity.page = entry.what;
     identity.quality = QualityDigit(quality_);
-    entry.what = AnsiToUtf8(resolution.title);
+    const Text title = TitleFor(resolution, video);
+    entry.what = AnsiToUtf8(title);
 
     std::vector<Text> addresses;
     std::vector<std::int64_t> sizes;
@@ -58,7 +72,7 @@
         sizes.push_back(AnnouncedSize(record.size));
     }
     const int files = static_cast<int>(addresses.size());
-    const FolderVideo added = folders_.Add(resolution.title, std::move(addresses), sizes, identity);
+    const FolderVideo added = folders_.Add(title, std::move(addresses), sizes, identity);
     // A null video with no problem text leaves the message empty.
     if (!added.problem.empty() || !added.video) {
         entry.message = added.problem;
